Several chains of one figure can hold the same actor, as a link or as their goal, but joining or leaving one chain treats it as the only one. An actor made goal of a second chain can lose its own parent for good, and leaving one chain wipes pointers and goal marks that another still needs. A goal shared by an on chain and an off chain is clamped or free depending on list order. Joining and leaving should respect the figure's other chains, and a shared goal should be free while any of its chains is on. Actors in a single chain must behave as before.

The per-actor bookkeeping assumes one chain in each role. An actor has one `ikChain` for its place as a link, one `ikChain2` for its place as a goal, and one pair of parents, `inkyParent` and `nonInkyParent`. Yet `AddActorToInkyChain` refuses an actor only when it is already a link or the goal of the chain passed in. The same actor can therefore enter a second chain of the figure, and the fields then describe only the chain that touched them last.

The worst case is in `MakeGoal`. It stores `actor->parent` in `nonInkyParent` without asking whether the actor already serves as a goal elsewhere. If another chain is on, the actor already hangs from its figure's root. What gets saved as the actor's own parent is then the root, and the real parent is forgotten.

Take a foot whose parent is the shin, in a figure whose root is the body, and two chains A and B that both have links and are on. Making the foot the goal of A sets `nonInkyParent` to the shin, `inkyParent` to the body, and moves the foot to the body. Making it the goal of B as well then sets `nonInkyParent` to the body, because that is the present parent. From here on the shin is stored nowhere in these fields.

Continue by removing the foot from B. `DemoteGoal` sees the foot hanging from `inkyParent`, reparents it to `nonInkyParent`, which is the body again, and clears both parents, `ikChain2` and the goal bit. A still returns the foot from `Goal()`. When the foot later leaves A, `inkyParent` is null, so the comparison with `parent` fails and the foot stays on the body.

With the new lines, the second `MakeGoal` finds that A also holds the foot, that the foot hangs from its `inkyParent`, and that a `nonInkyParent` is already stored. It keeps the shin. Removing the foot from B leaves it on the body, because A is on and needs it there, and sets `ikChain2` to A. Removing it from A then finds no other holder, returns it to the shin and clears the marks.

The keeping rule needs all three conditions. If the other chain is off, the foot normally hangs from the shin, and saving the present parent is correct and also picks up any parent the user has chosen since. The same holds if the actor was moved somewhere else while a chain was on. So I reuse the stored parent only while the actor really sits at `inkyParent`, and in the remaining cases the present parent is saved as it is now.

`DemoteGoal` has to separate two questions. Whether the actor moves back depends on whether some other chain that is on has it as goal. Whether the marks survive depends on whether any other chain has it as goal, on or off. A goal that leaves an on chain but still belongs to an off chain therefore goes back to its own parent, yet keeps both parent pointers, so that switching the remaining chain on can presumably still find them.

Links have a smaller version of the same fault. `RemoveActorFromInkyChain` sets `ikChain` to null after removing the link, even when `ikChain` names a different chain in which the actor is still a link. If a thigh joins A and then B, `ikChain` is B, and removing the thigh from A leaves null today. With the new lines it stays B, and removing it from B instead gives A. This matters because `ClearDynamicsLockOnChainLinks`, which the solve code calls for the figure's actors, goes by `ikChain`. The promotion of the last link to goal and the clearing of a stale `ikChain` for a new goal follow the same rule.

I considered replacing the single pointers with a list of chains per actor. That would need new members in `Actor` and changes wherever the existing ones are read, which is far too much for this problem. The chains already know their links and goal, so the answer can be looked up when membership changes. A figure probably has only a handful of chains, and joining or leaving one is an editing operation, so a linear search is cheap enough.

The search takes the chain being left as an exception, which keeps a figure without shared actors exactly where it is: no other holder is found, and the pointers become null as they do today. It prefers the chain that the actor's pointer already names, and otherwise takes the first one in list order. I only compare the stored pointer with the figure's chains and never dereference it, so a stale value can do no harm in the search.

`UpdateInkyGoalChannels` has the matching problem with clamping. It calls `SetGoalRotationClamping` once per chain with `!chain->IsOn()`, so the last chain holding a goal decides. For a foot shared by A, which is on, and B, which is off, the calls pass false and then true, and the foot ends clamped although A is on. With the list order reversed it ends free. The new condition asks whether any chain with that goal is on, so both orders pass false each time and the foot is free.

`SetInkyChainGoal` keeps setting only the chain's pointer. A chain given its goal that way does count as a holder when the actor leaves another chain, because the search relies on `Goal()` and not on the actor's marks. That is a visible consequence, so the comment there should say it. Whether switching a chain off should also look at the goal's other chains is a matter for the solve code, which makes its own clamping calls, and I leave it out of this work.

Removing an actor from the whole figure needs a check, since `Figure.cpp` calls `RemoveActorFromInkyChain` for every chain in turn. With the foot as goal of A and B, the first call hands `ikChain2` to B and the second finds no other holder, so the foot still ends with its marks cleared. The order of promotion also stays: the last link is made goal before its link is removed, and its `ikChain` is settled afterwards.

Tests should build two chains with links and share an actor. One should make the foot goal of both while they are on, take it out of one and then the other, and check the parent, `nonInkyParent`, `ikChain2` and the goal bit after each step. A second should use one on chain and one off chain and expect the foot back on the shin with its marks kept after it leaves the on chain. Others should cover a link shared by two chains and `UpdateInkyGoalChannels` with the on chain first and then last. The single-chain cases should stay as they are, since they guard the unchanged results.

@@ -1,5 +1,10 @@
 // The figure's inverse-kinematics chains: the chain array, actors joining
 // and leaving chains as links or goal, and the parenting of goals.
+//
+// Several chains of a figure may hold the same actor, but the actor has only
+// one pointer for its link chain (ikChain), one for its goal chain (ikChain2)
+// and one pair of goal parents. Joining or leaving a chain therefore looks at
+// the figure's other chains before it overwrites or clears any of them.
 #include <new>
 
 #include "engine/actors/Actor.h"
@@ -12,6 +17,38 @@
 // Each weight handed out by AddActorToInkyChain is this fraction of the one before it.
 constexpr float kLinkWeightStep = 0.2f;
 
+// The two ways in which a chain holds an actor.
+enum class ChainRole { kLink, kGoal };
+
+bool HoldsActor(const InkyChain* chain, const Actor* actor, ChainRole role) {
+    if (role == ChainRole::kGoal) return chain->Goal() == actor;
+    return chain->FindLinkByActor(actor) != kInkyNoLink;
+}
+
+// A chain of the figure, other than except, that holds the actor in that role, or none. The chain
+// that the actor's own pointer names is preferred; otherwise the first in list order is taken.
+InkyChain* OtherChainHolding(const Figure& figure, const InkyChain* except, const Actor* actor, ChainRole role) {
+    // Only compared with the figure's chains and never followed, so a stale pointer does no harm.
+    const InkyChain* current = role == ChainRole::kGoal ? actor->ikChain2 : actor->ikChain;
+    InkyChain* first = nullptr;
+    for (int32_t i = 0; i < figure.InkyChainCount(); ++i) {
+        InkyChain* chain = figure.GetInkyChain(i);
+        if (!chain || chain == except || !HoldsActor(chain, actor, role)) continue;
+        if (chain == current) return chain;
+        if (!first) first = chain;
+    }
+    return first;
+}
+
+// Whether a chain of the figure, other than except, is on and has the actor as its goal.
+bool IsGoalOfOtherOnChain(const Figure& figure, const InkyChain* except, const Actor* actor) {
+    for (int32_t i = 0; i < figure.InkyChainCount(); ++i) {
+        const InkyChain* chain = figure.GetInkyChain(i);
+        if (chain && chain != except && chain->IsOn() && HoldsActor(chain, actor, ChainRole::kGoal)) return true;
+    }
+    return false;
+}
+
 // Used where a goal joins or leaves a chain that is on. It differs from ReparentPlain only in
 // SetParent's second argument, 1 here and 0 there.
 void ReparentKeepingPose(Actor* actor, Actor* parent) {
@@ -22,29 +59,42 @@
     if (actor) actor->SetParent(parent, 0, 0, 0, nullptr, 0, 0);
 }
 
-// The goal leaves the chain: back on its own parent when the chain held
-// it, its goal marks cleared.
-void DemoteGoal(InkyChain* chain, Actor* goal) {
+// The goal leaves the chain: back on its own parent when this was the last
+// chain that held it there, its goal marks cleared when it is the goal of no
+// other chain of the figure.
+void DemoteGoal(const Figure& figure, InkyChain* chain, Actor* goal) {
     // The goal moves only if it still hangs from its inkyParent and has another parent to return
-    // to. This has to run before both pointers are cleared below.
-    if (chain->IsOn() && goal->parent == goal->inkyParent && goal->nonInkyParent)
+    // to, and no other chain that is on needs it where it is. This has to run before both pointers
+    // are cleared below.
+    if (chain->IsOn() && !IsGoalOfOtherOnChain(figure, chain, goal) && goal->parent == goal->inkyParent &&
+        goal->nonInkyParent)
         ReparentKeepingPose(goal, goal->nonInkyParent);
-    goal->inkyParent = nullptr;
-    goal->nonInkyParent = nullptr;
-    goal->ikChain2 = nullptr;
-    // Only the lowest flag bit is the goal mark; the other bits are kept.
-    goal->chainFlags &= ~1u;
+    if (InkyChain* other = OtherChainHolding(figure, chain, goal, ChainRole::kGoal)) {
+        // Still a goal: the marks and both parents stay, even if the other chain is off, because
+        // that chain needs them when it is switched on.
+        goal->ikChain2 = other;
+    } else {
+        goal->inkyParent = nullptr;
+        goal->nonInkyParent = nullptr;
+        goal->ikChain2 = nullptr;
+        // Only the lowest flag bit is the goal mark; the other bits are kept.
+        goal->chainFlags &= ~1u;
+    }
     chain->SetGoal(nullptr);
 }
 
 // The actor becomes the chain's goal, hung from its figure's root while the
 // chain is on.
-void MakeGoal(InkyChain* chain, Actor* actor) {
+void MakeGoal(const Figure& figure, InkyChain* chain, Actor* actor) {
+    // A goal that another chain has already hung from its inkyParent has its own parent saved. The
+    // present parent is then the figure's root and must not replace it.
+    const bool ownParentSaved = OtherChainHolding(figure, chain, actor, ChainRole::kGoal) != nullptr &&
+                                actor->nonInkyParent && actor->parent == actor->inkyParent;
     chain->SetGoal(actor);
     actor->ikChain2 = chain;
-    // The present parent has to be saved before the reparenting below replaces it, since
+    // Otherwise the present parent has to be saved before the reparenting below replaces it, since
     // DemoteGoal and AttachGoalsToNonInkyParents bring the goal back to it.
-    actor->nonInkyParent = actor->parent;
+    if (!ownParentSaved) actor->nonInkyParent = actor->parent;
     // An actor without a figure gets no inkyParent and so stays where it is, even when the chain
     // is on.
     actor->inkyParent = actor->figure ? actor->figure->rootActor : nullptr;
@@ -55,6 +105,13 @@
 // Link i hangs from the link before it.
 void JoinToPrevious(InkyChain* chain, int32_t i) {
     if (i > 0) chain->SetLinkParentDirect(i, i - 1, 1);
+}
+
+// Link i leaves the chain. Its actor, which may be null, is afterwards tied to another chain of the
+// figure in which it is a link, or to none.
+void RemoveLinkOfActor(const Figure& figure, InkyChain* chain, int32_t i, Actor* actor) {
+    chain->RemoveLink(i);
+    if (actor) actor->ikChain = OtherChainHolding(figure, chain, actor, ChainRole::kLink);
 }
 
 }  // namespace
@@ -90,7 +147,8 @@
 }
 
 // Sets only the chain's pointer. The actor's parents, flags and ikChain2 are left alone, unlike
-// the path through MakeGoal.
+// the path through MakeGoal. The chain still counts as holding the actor when the actor leaves
+// another chain.
 void Figure::SetInkyChainGoal(int32_t index, Actor* actor) {
     if (InkyChain* chain = GetInkyChain(index)) chain->SetGoal(actor);
 }
@@ -98,25 +156,27 @@
 InkyChain* Figure::FindInkyChain(const char* name) const { return inkyChains.Find(name); }
 
 // An actor that is already a link or the goal of this chain is left as it is. A new goal pushes
-// the old one down to a link, so links A, B with goal C become A, B, C with goal D.
+// the old one down to a link, so links A, B with goal C become A, B, C with goal D. Places that the
+// actors have in other chains of the figure are kept.
 void Figure::AddActorToInkyChain(InkyChain* chain, Actor* actor, bool asGoal) {
     if (!chain || !actor) return;
     Actor* oldGoal = chain->Goal();
     if (chain->FindLinkByActor(actor) != kInkyNoLink || oldGoal == actor) return;
     if (asGoal) {
         if (oldGoal) {
-            // The old goal gets its own parent and loses its goal marks first, so it is never link
-            // and goal of the chain at once.
-            DemoteGoal(chain, oldGoal);
+            // The old goal is released first, so it is never link and goal of the chain at once.
+            // It keeps its goal marks only for another chain that has it as goal.
+            DemoteGoal(*this, chain, oldGoal);
             const int32_t i = AddLinkIfAbsent(chain, oldGoal);
             if (i >= 0) {
                 oldGoal->ikChain = chain;
                 JoinToPrevious(chain, i);
             }
         }
-        // The actor is known not to be a link here, so a pointer to this chain would be stale.
-        if (actor->ikChain == chain) actor->ikChain = nullptr;
-        MakeGoal(chain, actor);
+        // The actor is known not to be a link here, so a pointer to this chain would be stale. It
+        // may still be a link of another chain.
+        if (actor->ikChain == chain) actor->ikChain = OtherChainHolding(*this, chain, actor, ChainRole::kLink);
+        MakeGoal(*this, chain, actor);
     } else {
         const int32_t i = AddLinkIfAbsent(chain, actor);
         if (i >= 0) {
@@ -150,25 +210,24 @@
 }
 
 // Removing a plain link takes out just that link. Removing the goal promotes the last link, so
-// links A, B with goal C become link A with goal B.
+// links A, B with goal C become link A with goal B. An actor that other chains of the figure hold as
+// well stays tied to them.
 void Figure::RemoveActorFromInkyChain(InkyChain* chain, Actor* actor) {
     if (!chain || !actor) return;
     const int32_t link = chain->FindLinkByActor(actor);
     if (link != kInkyNoLink) {
-        chain->RemoveLink(link);
-        actor->ikChain = nullptr;
+        RemoveLinkOfActor(*this, chain, link, actor);
     } else if (chain->Goal() == actor) {
-        DemoteGoal(chain, actor);
+        DemoteGoal(*this, chain, actor);
         const int32_t n = chain->LinkCount();
         if (n > 0) {
             // Fetched before RemoveLink, because afterwards that index no longer leads to the
             // actor.
             Actor* last = chain->LinkActor(n - 1);
-            if (last) MakeGoal(chain, last);
-            chain->RemoveLink(n - 1);
+            if (last) MakeGoal(*this, chain, last);
             // The promoted actor is now tied to the chain through ikChain2, set by MakeGoal, and
             // no longer as a link.
-            if (last) last->ikChain = nullptr;
+            RemoveLinkOfActor(*this, chain, n - 1, last);
         }
     }
     if (scene) scene->MarkStructureChanged();
@@ -231,10 +290,16 @@
     }
 }
 
-// Goals are clamped while their chain is off and left free while it is on.
+// A goal is left free while any chain that has it as goal is on, and clamped while all of them are
+// off.
 void Figure::UpdateInkyGoalChannels() {
     for (int32_t i = 0; i < InkyChainCount(); ++i) {
         InkyChain* chain = GetInkyChain(i);
-        if (chain && chain->Goal()) SetGoalRotationClamping(chain->Goal(), !chain->IsOn());
-    }
-}
+        Actor* goal = chain ? chain->Goal() : nullptr;
+        if (!goal) continue;
+        // A shared goal is visited once for each of its chains and gets the same answer every time,
+        // so the order of the chains does not matter.
+        const bool anyOn = chain->IsOn() || IsGoalOfOtherOnChain(*this, chain, goal);
+        SetGoalRotationClamping(goal, !anyOn);
+    }
+}
